The tests for a scan without the user interface leave the output size loosely checked. The size test compares the output width and height only with the scanner's own counts, so a count taken at the wrong resolution or over the wrong area would still pass. The frame test uses a single frame and never involves a scanner.

Please pin the output size to concrete pixel counts for several frames and requested resolutions, and check that a negotiated frame replaces the scanner's full area. Also check which resolution the scanner is given when it counts pixels. The program's behaviour stays as it is.

The weakness is in `OutputSizeFollowsTheScannersPixelCount`. It asks for 200 dpi, builds the parameters with a scanner and then expects `outWidth` to equal `scanWidth`, `outHeight` to equal `scanHeight` and `scanDpiX` to be 300. The comment above these checks says that the size routine ran at the asked resolution, before the device's was chosen, but none of the three checks looks at that.

Suppose the conversion raised the resolution to 300 first and called the size routine afterwards. The scanner in the test would compute its counts at 300 dpi, the output fields would be copied from them, and `scanDpiX` would still be 300. All three expectations would hold, although the host would get an image half as large again in each direction as the one it asked for.

The area has a similar gap. `NoPaperSizeTakesTheFrameInMillimetres` builds the parameters without a scanner, so it shows that the frame is converted from inches to millimetres but not that the frame survives once a scanner has supplied its own defaults. The test scanner cannot reveal this either: for any mode other than `kPixelSizesOfRecord` it records the mode and writes nothing into the record.

I start with the test scanner. For `kFullAreaWithPixels` it now writes the whole glass, 0 to 215.9 mm by 0 to 355.6 mm, which is 8.5 by 14 inches. That matches the meaning of the mode's name, and it gives the negotiated frame something real to replace. I do not let it write a resolution or a format in that mode, because I only need the area here, and it is not certain which other fields the conversion has already filled by then.

For `kPixelSizesOfRecord` the scanner keeps a copy of the record before it writes `scanWidth` and `scanHeight`. Keeping the whole record is simpler than picking out fields, since `ScanParameters` is a plain record that is copied by value elsewhere in the program too. The copies go into a vector, so a test can also check that the pixel count was asked for once.

An alternative would be to check only the final record. That is not enough for the resolution, because the requested value in `scanDpiX` is overwritten when the scanner's own resolution is chosen. The only moment at which the requested value can be seen there is the call itself, so the test scanner is the right place to capture it.

The resolution test already walks through six requested values. I add a second build with a scanner to each of them and compare both directions of the captured record with the requested value. The final record is then checked in the same way as in the build without a scanner. For 400 dpi, for example, the scanner has to see 400 while it counts, and the finished record has to hold 600 in `scanDpiX` and `scanDpiY` and 400 in `outDpi`.

The frame test becomes a table. The existing frame of 1, 1, 5, 7 inches stays, with its expected 25.4, 25.4, 127.0 and 177.8 mm. The full glass is added because its left and top edges are 0, and a frame with quarter and half inches is added so that the conversion is not tested on whole inches alone. The expected millimetres are written out as literals, because an expected value computed as `inches * 25.4` would probably just repeat the arithmetic under test.

Each frame is built once without a scanner and once with one, and the area is also checked in the record that the scanner receives for its pixel count. This last check matters most. An area that is right in the final record but arrives after the count would still give the wrong output size.

The central addition is a new test with pixel counts worked out by hand. Take the frame of 1, 1, 5, 7 inches at 200 dpi. It is 4 by 6 inches, so the output has to be 800 by 1200. If the count were taken at the scanner's 300 dpi, it would be 1200 by 1800, and if the full glass were left in place, it would be 1700 by 2800. Neither mistake is caught by comparing `outWidth` with `scanWidth`, and both fail against the literals.

A second example is the frame 0.5, 0.25, 4.25, 6.75 at 600 dpi. It is 3.75 by 6.5 inches, which gives 2250 by 3900. Here the requested and the scanner's resolution are the same, so this case checks the area rather than the order of steps. Rounding is not a concern: the test scanner adds 0.00005 mm before it divides, which is worth about a thousandth of a pixel at 600 dpi and keeps a product just under a whole number from being cut down.

I leave the letter case in the old size test without literal counts. Whether the conversion writes an area for a named paper size, or leaves that to the scanner through `paperCode`, still has to be checked, and a literal there could pin something that the test scanner itself makes up. What the existing comment claims can be checked safely, so the test now also expects the captured resolution to be 200 in both directions.

Two small helpers keep the tests short. One selects no paper size and then stores the frame, in that order, so that a side effect of setting the paper size cannot overwrite the frame. The other compares the four edges of a record with four expected millimetre values. It borrows `TwainFrame` for them, which is normally a frame in inches, so its comment says that these edges are in millimetres.

The new requests use only resolutions that the resolution test already sets successfully, so no case depends on a value the capability might refuse. No existing expectation is dropped or loosened. The new ones rest on the order that the existing comment describes and on the area being in place before the pixels are counted, which is the only order in which counting the record's own pixels makes sense.

@@ -19,7 +19,15 @@
   }
   int GetDefaultParameters(tanzelot::ScanParameters* p, int mode) override {
     modes.push_back(mode);
+    if (mode == tanzelot::defaults::kFullAreaWithPixels) {
+      // The whole glass, 8.5 by 14 inches in millimetres. A negotiated frame has to replace it.
+      p->areaLeft = 0;
+      p->areaTop = 0;
+      p->areaRight = 215.9;
+      p->areaBottom = 355.6;
+    }
     if (mode == tanzelot::defaults::kPixelSizesOfRecord) {
+      sized.push_back(*p);
       // The cast cuts off the fraction. The small addition keeps a product just under a whole
       // number from losing a pixel: 215.9 mm at 200 dpi is meant to give 1700.
       p->scanWidth = static_cast<int32_t>((p->areaRight - p->areaLeft + 0.00005) / 25.4 * p->scanDpiX);
@@ -28,6 +36,8 @@
     return 0;
   }
   std::vector<int> asked, modes;
+  // The record as each pixel count received it, before the counts were written.
+  std::vector<tanzelot::ScanParameters> sized;
   int failing = 0;
   int paperAnswer = -1;
 };
@@ -37,6 +47,19 @@
   // A failed ASSERT leaves only this helper; the calling test carries on.
   void Set(uint16_t cap, uint16_t type, double value) {
     ASSERT_EQ(Send(cap, MSG_SET, TWON_ONEVALUE, OneValueBlock(type, value)).rc, TWRC_SUCCESS) << cap;
+  }
+  // No paper size, so the frame gives the area. The frame is stored last, so that setting the
+  // paper size cannot overwrite it.
+  void UseFrame(const tanzelot::TwainFrame& inches) {
+    Set(0x1122, TWTY_UINT16, 0);
+    engine.currentFrame = inches;
+  }
+  // The four expected edges are in millimetres here, like the area of the record.
+  static void ExpectArea(const tanzelot::ScanParameters& p, const tanzelot::TwainFrame& millimetres) {
+    EXPECT_DOUBLE_EQ(p.areaLeft, millimetres.left);
+    EXPECT_DOUBLE_EQ(p.areaTop, millimetres.top);
+    EXPECT_DOUBLE_EQ(p.areaRight, millimetres.right);
+    EXPECT_DOUBLE_EQ(p.areaBottom, millimetres.bottom);
   }
   tanzelot::ScanParameters Build(tanzelot::WqScanner_BaseScanner* scanner = nullptr, int* result = nullptr) {
     tanzelot::ScanParameters p;
@@ -63,6 +86,16 @@
     EXPECT_EQ(p.scanDpiX, c.scanned);
     EXPECT_EQ(p.scanDpiY, c.scanned);
     EXPECT_EQ(p.outDpi, static_cast<int>(c.asked));
+
+    // A scanner counts the pixels at the requested value; its own resolution is chosen afterwards.
+    FeederScanner scanner;
+    const tanzelot::ScanParameters q = Build(&scanner);
+    ASSERT_EQ(scanner.sized.size(), 1u);
+    EXPECT_EQ(scanner.sized[0].scanDpiX, static_cast<int>(c.asked));
+    EXPECT_EQ(scanner.sized[0].scanDpiY, static_cast<int>(c.asked));
+    EXPECT_EQ(q.scanDpiX, c.scanned);
+    EXPECT_EQ(q.scanDpiY, c.scanned);
+    EXPECT_EQ(q.outDpi, static_cast<int>(c.asked));
   }
 }
 
@@ -92,16 +125,30 @@
 }
 
 TEST_F(NegotiatedScan, NoPaperSizeTakesTheFrameInMillimetres) {
-  Set(0x1122, TWTY_UINT16, 0);
-  engine.currentFrame = {1, 1, 5, 7};
-  const tanzelot::ScanParameters p = Build();
-  EXPECT_EQ(p.paperCode, 0);
   // The frame is held in inches and the area in millimetres: 1 * 25.4 is 25.4, 5 * 25.4 is 127 and
   // 7 * 25.4 is 177.8.
-  EXPECT_DOUBLE_EQ(p.areaLeft, 25.4);
-  EXPECT_DOUBLE_EQ(p.areaTop, 25.4);
-  EXPECT_DOUBLE_EQ(p.areaRight, 127.0);
-  EXPECT_DOUBLE_EQ(p.areaBottom, 177.8);
+  struct Case {
+    tanzelot::TwainFrame inches, millimetres;
+  } const kCases[] = {
+      {{1, 1, 5, 7}, {25.4, 25.4, 127.0, 177.8}},
+      {{0, 0, 8.5, 14}, {0, 0, 215.9, 355.6}},
+      {{0.5, 0.25, 4.25, 6.75}, {12.7, 6.35, 107.95, 171.45}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.inches.right << " " << c.inches.bottom);
+    UseFrame(c.inches);
+    const tanzelot::ScanParameters p = Build();
+    EXPECT_EQ(p.paperCode, 0);
+    ExpectArea(p, c.millimetres);
+
+    // The frame replaces the scanner's full area, and does so before the pixels are counted.
+    FeederScanner scanner;
+    const tanzelot::ScanParameters q = Build(&scanner);
+    EXPECT_EQ(q.paperCode, 0);
+    ExpectArea(q, c.millimetres);
+    ASSERT_EQ(scanner.sized.size(), 1u);
+    ExpectArea(scanner.sized[0], c.millimetres);
+  }
 }
 
 TEST_F(NegotiatedScan, BrightnessBecomesThresholdOrAdjustment) {
@@ -173,9 +220,39 @@
   Set(0x1118, TWTY_FIX32, 200);
   tanzelot::ScanParameters p = Build(&scanner);
   // The scanner's size routine ran at the asked resolution, before the device's was chosen.
+  ASSERT_EQ(scanner.sized.size(), 1u);
+  EXPECT_EQ(scanner.sized[0].scanDpiX, 200);
+  EXPECT_EQ(scanner.sized[0].scanDpiY, 200);
   EXPECT_EQ(p.outWidth, p.scanWidth);
   EXPECT_EQ(p.outHeight, p.scanHeight);
   EXPECT_EQ(p.scanDpiX, 300);
 }
 
+// The counts are inches times the requested dpi, worked out by hand. The first frame at 200 dpi
+// would give 1200 by 1800 at the scanner's 300 dpi, and 1700 by 2800 over the whole glass.
+TEST_F(NegotiatedScan, OutputSizeIsTheFrameAtTheRequestedResolution) {
+  struct Case {
+    tanzelot::TwainFrame inches;
+    double asked;
+    int width, height;
+  } const kCases[] = {
+      {{1, 1, 5, 7}, 200, 800, 1200},
+      {{1, 1, 5, 7}, 75, 300, 450},
+      {{1, 1, 5, 7}, 300, 1200, 1800},
+      {{1, 1, 5, 7}, 400, 1600, 2400},
+      {{0, 0, 8.5, 14}, 200, 1700, 2800},
+      {{0.5, 0.25, 4.25, 6.75}, 200, 750, 1300},
+      {{0.5, 0.25, 4.25, 6.75}, 600, 2250, 3900},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.inches.right << " " << c.asked);
+    Set(0x1118, TWTY_FIX32, c.asked);
+    UseFrame(c.inches);
+    FeederScanner scanner;
+    const tanzelot::ScanParameters p = Build(&scanner);
+    EXPECT_EQ(p.outWidth, c.width);
+    EXPECT_EQ(p.outHeight, c.height);
+  }
+}
+
 }  // namespace
